The tests for undoing group names, texts and macros compare only page records, so they do not say which former text the undo record kept for which figure. In the case with two selected figures, neither has a macro beforehand, so a mix-up between the figures would go unnoticed. Removing a text by writing an empty one is not covered either. Please have the tests check the former values the record holds for the selected figures, and cover two figures with different earlier macros and a group text that is emptied and then undone.

UndoRedo is where the cases of this fixture do their checking. It takes the page records as they are after the command, fetches the head of the newest undo group as a CFigureDataUndo, undoes, and compares the page with before_. It then redoes. The head is only tested for not being null. Nothing asks what the record actually holds, although holding the former texts is the purpose of this record class.

CFigureDataUndo offers GetFormerValues for exactly this question. Its contract is precise: for a value the command was given, the record keeps the former text, and an empty text where the figure had none; a value the command was not given stays unset. The difference between empty and unset matters, because an empty value written through the command removes a block, while an unset one leaves the figure alone. On a figure without a name, both lead to the same page, so a page comparison alone cannot separate them.

The second gap is in the case with two selected figures. It writes the macro "fm" into both, and neither had a macro before. The former value is therefore the same for figure 0 and figure 1. If the record stored the two entries in the wrong order, undo would still write an empty macro into each of them, and the page would still equal before_. That case is good for showing that added macros are removed, but it cannot show that each figure gets its own text back.

I give UndoRedo a second parameter with the expected former values, one GroupInfoValues per selected figure in ascending figure order, which is the order in which a selection state keeps its figure numbers. The check belongs there and not in the individual tests, because UndoRedo already has the head in hand and runs before the first undo. A default argument would let a later case skip the check without anyone noticing, so I make the parameter required and have the existing callers state what they expect.

GroupInfoValues has no comparison operator in its header, and that header is not the place to add one for a test. The helper therefore compares the four optional fields one by one. That also gives a better failure: it names the field that is wrong, and a SCOPED_TRACE adds the figure's position. Before the loop I assert that the count of state 0 equals the number of expected entries. This catches a record that captured too few or too many figures, and it keeps the loop from asking GetFormerValues for an index that the selection does not have.

The new two-figure case has to start from different macros. Named only takes a name and a text, and I would rather not guess at a block key for macros, so I use the command itself for the setup: one Run writes "first" into figure 0 and another writes "second" into figure 1. Only then is before_ taken, and the command under test writes "fm" into both. The two setup values are also the two expected former values, so the test can pass first and second straight to UndoRedo.

Take a record that swaps its entries. With today's two-figure case both entries hold an empty figureMacro, the page matches before_, and the test passes. In the new case entry 0 would hold "second" where "first" is expected, so the field comparison fails for figure 0 and again for figure 1. The page comparison after the undo fails too, because each figure would carry the other one's macro.

The setup runs put groups of their own on the undo list before the one that is tested. Manager()->Undo(0) undoes the active list's newest done group, and with no nesting level open a new record heads a new group, so the undo should stop at the state with "first" and "second". That is the state in before_. The class comment says today that before_ is taken before Run, which is no longer exact once a test calls Run several times, so I reword it to mean the Run whose undo is checked.

The other new case writes an empty group text over "older text". GroupInfoCommand treats an empty value as a request to remove the block, so the page changes, and undo has to create the block again instead of replacing its content. The expected former value is "older text" for groupText, with the other three unset. I empty the text and not the name on purpose: Named writes the text last, so putting it back probably gives the same block order, and the comparison of whole records does not come to depend on how blocks are ordered.

The existing cases also become sharper. The case with four values now expects "old" and "older text" for the name and text, and empty strings for the two macros. The two-figure case expects an empty figureMacro twice and nothing else. In the master case the selected figure is the reference, so there is one entry, and its groupName must be "master", the name of the figure that the reference points to. The page being compared there remains page 0.

The checks that exist now stay as they are; the new ones come before the first undo, while the record is still in the state in which the command left it. I do not repeat the former-value comparison after the redo, since redo writes the given values again and the page comparison covers its effect. What the tests should pin down is therefore the number of captured figures, the text kept for each of them, and the distinction between an empty text and an unset value.

@@ -17,9 +17,9 @@
 
 using edittest::Bytes;
 
-// Each test takes before_ after building its figures and before Run, because UndoRedo compares
-// whole page records with it. A snapshot taken after the command would make a working undo look
-// like a failed one.
+// Each test takes before_ after building its figures and before the Run whose undo it checks,
+// because UndoRedo compares whole page records with it. A snapshot taken after that command would
+// make a working undo look like a failed one.
 class FigureDataUndoTest : public edittest::EditCommandTest {
  protected:
   void Run(GroupInfoValues values) {
@@ -41,10 +41,22 @@
   }
   // The second undo shows that the record can still be used after a redo has run. onPage is the
   // page whose figures the command changed, which is page 0 when the texts belong to a master.
-  void UndoRedo(int16_t onPage) {
+  // former holds what the record must have kept, one entry per selected figure in ascending figure
+  // order: an empty string where the figure had no such text, unset where the command was given no
+  // value.
+  void UndoRedo(int16_t onPage, const std::vector<GroupInfoValues>& former) {
     const std::vector<Bytes> after = PageRecords(onPage);
     auto* head = dynamic_cast<CFigureDataUndo*>(Manager()->GetActiveList()->GetUndoHead());
     ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->GetStateCount(CFigureDataUndo::kBefore), static_cast<int>(former.size()));
+    for (size_t i = 0; i < former.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "selected figure " << i);
+      const GroupInfoValues& kept = head->GetFormerValues(static_cast<int>(i));
+      EXPECT_EQ(kept.groupName, former[i].groupName);
+      EXPECT_EQ(kept.groupText, former[i].groupText);
+      EXPECT_EQ(kept.figureMacro, former[i].figureMacro);
+      EXPECT_EQ(kept.editMacro, former[i].editMacro);
+    }
     Manager()->Undo(0);
     EXPECT_EQ(PageRecords(onPage), before_);
     Manager()->Redo();
@@ -68,7 +80,12 @@
   // Without a visible change the comparisons in UndoRedo would hold even for an undo that does
   // nothing.
   ASSERT_NE(PageRecords(page), before_);
-  UndoRedo(page);
+  GroupInfoValues former;
+  former.groupName = "old";
+  former.groupText = "older text";
+  former.figureMacro = "";
+  former.editMacro = "";
+  UndoRedo(page, {former});
 }
 
 TEST_F(FigureDataUndoTest, MacrosWrittenIntoSeveralFiguresAreTakenOffAgain) {
@@ -82,7 +99,45 @@
   values.figureMacro = "fm";
   Run(values);
   ASSERT_NE(PageRecords(page), before_);
-  UndoRedo(page);
+  GroupInfoValues former;
+  former.figureMacro = "";
+  UndoRedo(page, {former, former});
+}
+
+TEST_F(FigureDataUndoTest, EachFigureGetsItsOwnFormerMacroBack) {
+  Append(Named("a", "b"));
+  Append(figtest::Line(0, 0, 100, 100));
+  // The two figures start with different macros, so a record that mixes them up is noticed. These
+  // commands are groups of their own, which the undo of the last one leaves alone.
+  GroupInfoValues first;
+  first.figureMacro = "first";
+  SelectCurrent({0});
+  Run(first);
+  GroupInfoValues second;
+  second.figureMacro = "second";
+  SelectCurrent({1});
+  Run(second);
+  before_ = PageRecords(page);
+  SelectCurrent({0, 1});
+  GroupInfoValues values;
+  values.figureMacro = "fm";
+  Run(values);
+  ASSERT_NE(PageRecords(page), before_);
+  UndoRedo(page, {first, second});
+}
+
+TEST_F(FigureDataUndoTest, AnEmptiedGroupTextComesBack) {
+  Append(Named("old", "older text"));
+  before_ = PageRecords(page);
+  SelectCurrent({0});
+  // An empty value removes the block, so undo has to make it again.
+  GroupInfoValues values;
+  values.groupText = "";
+  Run(values);
+  ASSERT_NE(PageRecords(page), before_);
+  GroupInfoValues former;
+  former.groupText = "older text";
+  UndoRedo(page, {former});
 }
 
 TEST_F(FigureDataUndoTest, AReferenceFiguresTextsAreThoseOfItsMaster) {
@@ -101,7 +156,10 @@
   values.groupName = "renamed";
   Run(values);
   ASSERT_NE(PageRecords(0), before_);
-  UndoRedo(0);
+  // The one selected figure is the reference; the name kept for it is its master's.
+  GroupInfoValues former;
+  former.groupName = "master";
+  UndoRedo(0, {former});
 }
 
 }  // namespace
